The cloud-cli test checks the session's expiry times too weakly. After a sign-in, it accepts any integer as the access expiry that the program shows, so zero or a time hours off would pass. The refresh expiry is not checked, and neither are the times stored after a refresh. A wrong stamp would make the client renew its session too early or too late. The test should establish that both stored expiry times fit the moment of the sign-in and of the refresh, and that the access expiry shown after a sign-in is the stored one.

The sign-in part of the test looks at four fields of the shown token. Three of them are compared with a value: `accessExpiresIn` must be 7200, `tokenType` must be "Bearer" and `hasSignToken` must be true. The fourth, `accessExpiresTmp`, only has to satisfy `is_number_integer()`. That check establishes the JSON kind of the field and says nothing about the time it holds.

The stamp deserves more than that, because the client computes it itself. `OauthModel::setExpiresTime` is documented to put the refresh expiry at the current time plus `refreshExpiresIn`, and the access expiry at a second clock reading plus three quarters of `accessExpiresIn`. The three-quarters rule makes the access token count as run out before the server stops taking it. If the program forgot to stamp the record, or used the full lifetime, the present test would not notice.

Suppose the clock reads 1700000000 when the sign-in stamps its record. With a lifetime of 7200 seconds the right access stamp is 1700005400. A program that added the whole lifetime would show 1700007200, which is an integer and passes today. With the stronger check I subtract 5400 from that value and get 1700001800. That is half an hour after the sign-in, so it fails for any run that ends before then. A stamp of 0 also passes today, whereas subtracting 5400 from it gives -5400, which lies before the run started.

The test cannot know the exact second at which the other process reads its clock, so an equality check would be flaky. I therefore read `currentSecondsTimestamp()` just before and just after the call to `cli` and require the implied clock reading to lie between the two, both ends included. This is the function that the session's expiry rules use, so both sides count whole seconds in the same way. A fixed tolerance of a few seconds would be simpler to write, but it could fail on a slow machine, whereas the measured interval grows with the run.

To check both stamps I need the stored record and not just its tokens. `storedTokens()` already reads the secret-store item and unarchives it, but it returns only three strings. I split the reading into `storedRecord()`, which returns null when there is no item or the bytes are no archive, and let `storedTokens()` build on it. The token helper still gives an empty vector in those cases, so the assertions on its size keep their meaning, and the item is read in one place.

The stamp check goes into a helper, `expectStampedBetween`, because sign-in and refresh need the same arithmetic. It asserts first that both stamps are present, so a missing one produces a readable failure and no dereference of an empty optional. For a missing lifetime it uses 0, which is what `setExpiresTime` documents. I compute the access part as `* 3 / 4`, which is exact for 7200. A lifetime that is not a multiple of four could depend on rounding, but the 7200 asserted at sign-in avoids that, and the simulated cloud probably answers a refresh with the same lifetime.

A failed assertion inside a void helper returns only from the helper, and the test body continues. The comparison after it must therefore be safe by itself, so I use `value_or(0)` there as well. The record pointer is different: it is dereferenced in the test body, so an `ASSERT_NE` against `nullptr` comes before each use.

The stored record and the output are two separate things, and both matter. After the sign-in I compare the shown `accessExpiresTmp` with the stored one directly. This catches a program that stores a correct stamp but prints a different value, for example one worked out again at output time. I keep the integer check as well, because it still names the simplest failure clearly.

For the refresh I check only the stored record. The current lines read no field from the refresh output, and I do not want to assume its shape when the stored record already holds what the next run will depend on. There is one limit: if the sign-in and the refresh fall within the same second, stamps left over from the sign-in would still fit the interval. A pause would close that gap, but it would slow down every run. Since a refresh brings new tokens in a new record, I accept the limit.

The checks rest on the documented behaviour of `setExpiresTime`, and I expect the program to call it after both operations, because the record is described as carrying client stamps from sign-in and refresh. The system clock must not be set back during a run, which is a fair assumption for a test. The new code names `std::int64_t` and `std::shared_ptr`, so I include their standard headers, and the opening comment should say that the expiry times are covered too.

@@ -1,9 +1,12 @@
 // cloud-cli against the simulated cloud: it signs in, shows the token
-// record's public fields and never a token.
+// record's public fields and never a token, and it stamps the record's expiry
+// times at sign-in and at refresh.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 
 #include "cloud/OauthModel.h"
 #include "fixtures/cloud/CloudSim.h"
@@ -38,11 +41,30 @@
     return nlohmann::json::parse(r.out.substr(start == std::string::npos ? 0 : start + 1), nullptr,
                                  false);
   }
+  // The record the program stored, or null when there is none.
+  std::shared_ptr<camclient::cloud::OauthModel> storedRecord() const {
+    const auto item = platform::keychain::read(service_, "login_auth_data");
+    if (!item.ok()) return nullptr;
+    return camclient::cloud::OauthModel::unarchive(item.value);
+  }
+  // Expects both expiry stamps of `record` to count from a clock reading
+  // between `before` and `after`, the span of the run that stored it: the
+  // refresh stamp lies the whole refresh lifetime later, the access stamp
+  // three quarters of the access lifetime.
+  static void expectStampedBetween(const camclient::cloud::OauthModel& record, std::int64_t before,
+                                   std::int64_t after) {
+    ASSERT_TRUE(record.refreshExpiresTmp.has_value());
+    ASSERT_TRUE(record.accessExpiresTmp.has_value());
+    const auto refreshFrom = *record.refreshExpiresTmp - record.refreshExpiresIn.value_or(0);
+    EXPECT_GE(refreshFrom, before);
+    EXPECT_LE(refreshFrom, after);
+    const auto accessFrom = *record.accessExpiresTmp - record.accessExpiresIn.value_or(0) * 3 / 4;
+    EXPECT_GE(accessFrom, before);
+    EXPECT_LE(accessFrom, after);
+  }
   // The tokens of the record the program stored.
   std::vector<std::string> storedTokens() const {
-    const auto item = platform::keychain::read(service_, "login_auth_data");
-    if (!item.ok()) return {};
-    const auto record = camclient::cloud::OauthModel::unarchive(item.value);
+    const auto record = storedRecord();
     if (!record) return {};
     return {*record->accessToken, *record->refreshToken, *record->signToken};
   }
@@ -67,8 +89,10 @@
   EXPECT_EQ(cli({"refresh"}).exitCode, 1);  // no session
 
   // Verbose: the debug lines too must hold no token or password.
+  const auto beforeSignin = camclient::cloud::currentSecondsTimestamp();
   const auto signin = cli({"--verbose", "signin", "--username", "ann@example.com",
                            "--password-file", (home_.path() / "password").string()});
+  const auto afterSignin = camclient::cloud::currentSecondsTimestamp();
   ASSERT_EQ(signin.exitCode, 0) << signin.out;
   const auto shown = result(signin);
   EXPECT_EQ(shown["signedIn"], true);
@@ -77,11 +101,22 @@
   EXPECT_EQ(shown["token"]["tokenType"], "Bearer");
   EXPECT_EQ(shown["token"]["hasSignToken"], true);
   EXPECT_TRUE(shown["token"]["accessExpiresTmp"].is_number_integer());
+  const auto record = storedRecord();
+  ASSERT_NE(record, nullptr);
+  expectStampedBetween(*record, beforeSignin, afterSignin);
+  // The expiry shown is the stored one.
+  EXPECT_EQ(shown["token"]["accessExpiresTmp"], record->accessExpiresTmp.value_or(0));
   auto tokens = storedTokens();
   ASSERT_EQ(tokens.size(), 3u);
 
+  const auto beforeRefresh = camclient::cloud::currentSecondsTimestamp();
   const auto refreshed = cli({"--verbose", "refresh"});
+  const auto afterRefresh = camclient::cloud::currentSecondsTimestamp();
   ASSERT_EQ(refreshed.exitCode, 0) << refreshed.out;
+  // The renewed record is stamped from the time of the refresh.
+  const auto renewedRecord = storedRecord();
+  ASSERT_NE(renewedRecord, nullptr);
+  expectStampedBetween(*renewedRecord, beforeRefresh, afterRefresh);
   EXPECT_EQ(sim_.requests("v1/refresh-token").size(), 1u);
   const auto renewed = storedTokens();
   ASSERT_EQ(renewed.size(), 3u);
